The evaluation dialog keeps one sample per grammar, so typing a new sample over an old one loses the old one once Undo no longer reaches it. Trying several samples in turn after a grammar edit then means retyping them. Offer the session's recent samples, up to fifteen per grammar, from the sample box's context menu and with Alt+Down. Choosing one should fill in its text and rule, and Undo should still bring back the replaced text. Leave out half-typed text evaluated as you type, blank samples and samples too large for the settings. Saved settings stay unchanged.

The dialog's memory is one entry deep. vRemember builds a single CRemembered from the sample, the current rule and m_bRebalanceChoice, and assigns it to sessionMemory()[qstrPath], so whatever was there for that grammar is overwritten. bRecall reads that one entry back. Nothing in either function holds a second sample, and vStartEvaluation only copies the text into m_strRunSample for the run.

Take a grammar with the rules expr and term. I evaluate "1 + 2" against expr, type "2 * 3" over it, select term and evaluate again. With the present lines, closing the dialog leaves one entry, "2 * 3" with term, and "1 + 2" has to be typed again. With the new lines the list for that grammar holds "2 * 3" with term first and "1 + 2" with expr second. The menu leaves out the pair that is already in the controls, so it offers exactly "1 + 2" with expr beside it.

I keep the list in its own session map, sessionSamples(), rather than as a vector inside CRemembered. CRemembered is what vRemember hands to vStore, so a vector in it would raise the question of whether the list belongs in the settings. It does not: the stored layout must stay as it is, and a list for the session covers the usual case of trying samples in turn. The cost is that the list starts nearly empty in a new session. vForgetSession has to clear the second map as well, since it stands for a new start of the program.

The important decision is when a sample enters the list. Listing every run would fill it with fragments such as "1 +" when evaluation follows the typing. vStartEvaluation already knows the difference through bReport, which is true for the runs somebody asked for, so I list only then. Samples tried purely as you type would otherwise never be listed, so vRemember also lists what the dialog holds as it closes.

bRecall lists the sample it restores too. A sample that comes from the settings has not been evaluated in this session, and the user may type over it straight away. I list it after the rule has been selected, so the entry carries the rule that really shows. If the grammar has lost the remembered rule, the entry gets the one left selected, and the menu recognises it as the current pair.

vListSample treats sample and rule together as the identity. The same text against two rules is two useful entries, while evaluating the same pair again only moves it to the front. The list is cut to kListedSamples, which is 15, and the oldest entry falls off. A sample that is blank after trimming is skipped, because its menu line would say nothing. A sample longer than kRememberedSampleMax is skipped as well, so that fifteen huge texts per grammar cannot pile up in memory.

Choosing an entry must not be a new way to lose text. vTakeSample therefore lists what the controls hold before it replaces anything, which saves a sample that was typed but never evaluated. It replaces the text through a QTextCursor over the whole document instead of setPlainText, because setPlainText discards the undo history. Undo is also the way back for a current sample that is too large for the list.

The rule is looked up by its text, and a rule that is not found leaves the selection alone, just as bRecall does with nIndex. I do not restore the rebalancing choice. It is private state of the dialog rather than part of a control, and a sample with its rule is what the user is looking for. Choosing an entry does not start a run by itself either: Evaluate does that. With evaluation as you type switched on, the change of text should start a run the way typing does, since the dialog probably reacts to the text box's change signal.

The menu line shows the sample with its whitespace collapsed, so a sample of several lines still reads as one line. It is cut at 60 characters with an ellipsis, and the cut avoids the middle of a surrogate pair. The rule follows a tab, which QMenu draws in the right-hand column. Ampersands need doubling, because QMenu takes a single one as a mnemonic mark: the sample "a & b" has to become "a && b" in the action's text to be read as "a & b". The action captures the untouched sample, so the shortened label never reaches the text box.

There are two ways in. The context menu is the standard one of QPlainTextEdit with a separator and an "Earlier samples" submenu after it, so Undo, Copy and Paste stay where people expect them. For the keyboard, Alt+Down in the sample opens the same entries at the caret, as Alt+Down opens a drop-down list. In eventFilter this check has to come before the line that returns false for every key but Enter. When there is nothing to offer, both show a disabled "No earlier samples" rather than an empty menu. A button would be easier to find, but it would need room in a layout placed by fixed coordinates.

Both menus open with popup and delete themselves on closing. exec would start a nested event loop inside an event filter or a signal handler, and the outcome of a run could then arrive in the middle of it. With popup the function returns at once, and the chosen action arrives as an ordinary signal. The menus are children of the text box, so they cannot outlive it.

The helpers are free functions in the unnamed namespace that take the QPlainTextEdit, the QComboBox and the key. They need nothing else from the dialog, so the class declaration stays as it is. Two small pieces of present code move into them. vRemember and bRecall each compute the same absolute path, with an empty QString for a document that has no path, and now that the list needs the same key a third copy would be one too many. The reading of the raw text with '\n' for ParagraphSeparator likewise serves both vRemember and the list.

For callers nothing changes in the calls they make. The main window and the tests use vPreset, OnEvaluate and vForgetSession as before. A preset that finds its rule probably runs as a reported evaluation, so a case opened from the case file should turn up in the list too, which is welcome. What a user notices is the extra submenu and that Alt+Down in the sample no longer goes to the editor itself.

A test should evaluate two samples and open the menu through Alt+Down. It should check that only the earlier sample is offered, trigger it, and compare the text and the rule. Undo after that must give the replaced text. Further checks: a run started by typing adds no entry, the same pair evaluated twice appears once, a sixteenth sample pushes out the first, an ampersand is doubled in the label, and after vForgetSession only the disabled line is left.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -130,6 +131,90 @@
   return false;
 }
 
+// ---- The samples of this session ----
+
+struct CListedSample {
+  QString qstrSample;  // lines end with '\n'
+  QString qstrRule;
+
+  bool operator==(const CListedSample&) const = default;
+};
+
+// Samples listed per grammar; the oldest makes way.
+constexpr std::size_t kListedSamples = 15;
+// Characters of a sample that its menu line shows.
+constexpr qsizetype kListedLabelMax = 60;
+
+// Keyed as sessionMemory(), the most recent sample first.
+std::map<QString, std::vector<CListedSample>>& sessionSamples() {
+  static std::map<QString, std::vector<CListedSample>> samples;
+  return samples;
+}
+
+// The key of a grammar in the session's maps: its absolute path, "" without one.
+QString qstrMemoryKey(const std::string& strPath) {
+  return strPath.empty() ? QString() : QFileInfo(qstrFromPath(strPath)).absoluteFilePath();
+}
+
+CListedSample shownSample(const QPlainTextEdit& edit, const QComboBox& rules) {
+  QString qstrSample = edit.document()->toRawText();
+  qstrSample.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return {qstrSample, rules.currentText()};
+}
+
+// Puts the sample at the head of the grammar's list. A blank one is not worth
+// a line, and large ones would pile up in memory.
+void vListSample(const QString& qstrKey, const CListedSample& sample) {
+  if (sample.qstrSample.size() > kRememberedSampleMax) return;
+  if (sample.qstrSample.trimmed().isEmpty()) return;
+  std::vector<CListedSample>& samples = sessionSamples()[qstrKey];
+  std::erase(samples, sample);
+  samples.insert(samples.begin(), sample);
+  if (samples.size() > kListedSamples) samples.resize(kListedSamples);
+}
+
+// The sample on one line, shortened, and the rule in the menu's right column.
+QString qstrMenuLabel(const CListedSample& sample) {
+  QString qstrLabel = sample.qstrSample.simplified();
+  if (qstrLabel.size() > kListedLabelMax) {
+    // Never cut between the halves of a surrogate pair.
+    const bool bSplits = qstrLabel.at(kListedLabelMax - 1).isHighSurrogate();
+    qstrLabel.truncate(bSplits ? kListedLabelMax - 1 : kListedLabelMax);
+    qstrLabel += QStringLiteral("\u2026");
+  }
+  qstrLabel += QStringLiteral("\t");
+  qstrLabel += sample.qstrRule;
+  // A single ampersand would mark a mnemonic.
+  qstrLabel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return qstrLabel;
+}
+
+// Fills in a listed sample and its rule. What was there is listed first, and
+// the text is replaced as an edit, so that Undo brings it back.
+void vTakeSample(QPlainTextEdit& edit, QComboBox& rules, const QString& qstrKey,
+                 const CListedSample& sample) {
+  vListSample(qstrKey, shownSample(edit, rules));
+  QTextCursor cursor(edit.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(sample.qstrSample);
+  // A rule the grammar no longer has leaves the selection as it is.
+  const int nIndex = rules.findText(sample.qstrRule);
+  if (nIndex >= 0) rules.setCurrentIndex(nIndex);
+}
+
+// One item for every listed sample but the one that shows.
+void vFillSampleMenu(QMenu& menu, QPlainTextEdit& edit, QComboBox& rules, const QString& qstrKey) {
+  const CListedSample shown = shownSample(edit, rules);
+  for (const CListedSample& sample : sessionSamples()[qstrKey]) {
+    if (sample == shown) continue;
+    QAction* const pAction = menu.addAction(qstrMenuLabel(sample));
+    QObject::connect(pAction, &QAction::triggered, &edit, [&edit, &rules, qstrKey, sample] {
+      vTakeSample(edit, rules, qstrKey, sample);
+    });
+  }
+  if (menu.isEmpty()) menu.addAction(QStringLiteral("No earlier samples"))->setEnabled(false);
+}
+
 // ---- Stages and marks ----
 
 QString qstrStage(EEvaluationStage eStage) {
@@ -232,6 +317,17 @@
   m_pEditText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_pEditText->installEventFilter(this);
   m_pEditText->viewport()->installEventFilter(this);
+  // The edit's own menu, with the earlier samples after its items.
+  m_pEditText->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pEditText, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& ptAt) {
+            QMenu* const pMenu = m_pEditText->createStandardContextMenu();
+            pMenu->setAttribute(Qt::WA_DeleteOnClose);
+            pMenu->addSeparator();
+            vFillSampleMenu(*pMenu->addMenu(QStringLiteral("Earlier samples")), *m_pEditText,
+                            *m_pComboRule, qstrMemoryKey(m_pDoc->GetPathName()));
+            pMenu->popup(m_pEditText->viewport()->mapToGlobal(ptAt));
+          });
 
   auto* const pSelect = new QLabel(QStringLiteral("Select rule:"), this);
   pSelect->setGeometry(du.rect(11, 81, 37, 8));
@@ -436,6 +532,10 @@
     job.options.nMaxDepth = limits.nMaxDepth;
   }
   job.bDisplayTree = m_bShowParseTree;
+  // Runs as you type see half-typed text; only those asked for are listed.
+  if (bReport) {
+    vListSample(qstrMemoryKey(m_pDoc->GetPathName()), shownSample(*m_pEditText, *m_pComboRule));
+  }
   m_nRunRule = nRule;
   m_nRunChanges = m_nSampleChanges;
   m_nRunning = m_pWorker->nSubmit(std::move(job));
@@ -902,23 +1002,23 @@
 
 // ---- Remembering ----
 
-void CDlgEvaluate::vForgetSession() { sessionMemory().clear(); }
+void CDlgEvaluate::vForgetSession() {
+  sessionMemory().clear();
+  sessionSamples().clear();
+}
 
 void CDlgEvaluate::vRemember() const {
-  const std::string& strPath = m_pDoc->GetPathName();
-  const QString qstrPath =
-      strPath.empty() ? QString() : QFileInfo(qstrFromPath(strPath)).absoluteFilePath();
-  QString qstrSample = m_pEditText->document()->toRawText();
-  qstrSample.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  const CRemembered remembered{qstrSample, m_pComboRule->currentText(), m_bRebalanceChoice};
+  const QString qstrPath = qstrMemoryKey(m_pDoc->GetPathName());
+  const CListedSample shown = shownSample(*m_pEditText, *m_pComboRule);
+  // Listed here too: as you type, no run was asked for.
+  vListSample(qstrPath, shown);
+  const CRemembered remembered{shown.qstrSample, shown.qstrRule, m_bRebalanceChoice};
   sessionMemory()[qstrPath] = remembered;
   if (!qstrPath.isEmpty()) vStore(qstrPath, remembered);
 }
 
 bool CDlgEvaluate::bRecall() {
-  const std::string& strPath = m_pDoc->GetPathName();
-  const QString qstrPath =
-      strPath.empty() ? QString() : QFileInfo(qstrFromPath(strPath)).absoluteFilePath();
+  const QString qstrPath = qstrMemoryKey(m_pDoc->GetPathName());
   CRemembered remembered;
   const auto it = sessionMemory().find(qstrPath);
   if (it != sessionMemory().end()) {
@@ -931,6 +1031,8 @@
   const int nIndex = m_pComboRule->findText(remembered.qstrRule);
   if (nIndex >= 0) m_pComboRule->setCurrentIndex(nIndex);
   m_bRebalanceChoice = remembered.bRebalance;
+  // One from the settings is new to this session's list.
+  vListSample(qstrPath, shownSample(*m_pEditText, *m_pComboRule));
   return true;
 }
 
@@ -962,6 +1064,14 @@
     return QDialog::eventFilter(pWatched, pEvent);
   }
   const auto& key = static_cast<const QKeyEvent&>(*pEvent);
+  if (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier)) {
+    // The earlier samples drop down at the caret.
+    auto* const pMenu = new QMenu(m_pEditText);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    vFillSampleMenu(*pMenu, *m_pEditText, *m_pComboRule, qstrMemoryKey(m_pDoc->GetPathName()));
+    pMenu->popup(m_pEditText->viewport()->mapToGlobal(m_pEditText->cursorRect().bottomLeft()));
+    return true;
+  }
   if (!bIsEnterKey(key)) return false;
   if (key.modifiers() & Qt::ControlModifier) {
     m_pEditText->insertPlainText(QStringLiteral("\n"));
